DISPLAY CHSTATUS can report a channel's counters, start time and stop request, but it has no way to ask about the message channel agent that runs the channel. Please support the JOBNAME and MCASTAT status fields, with MCASTAT reading STOPPED or RUNNING, on platforms other than z/OS. Operators need them to match a channel to its process and to spot a channel whose agent has gone.

The status list selects each field through an Attr row that points to a keyword record, and the record ties a PCF parameter number to its MQSC word. Around STOPREQ the list goes from LONGRTS and SHORTRTS straight to RQMNAME, with no row for the agent behind the channel. JOBNAME and MCASTAT have no records either, so a request for those two parameters has nothing in the table to become, and a reply that carries them probably loses both values. The fix is purely a matter of table data: two records, one value list and two rows.

JOBNAME is free text, so it becomes a Str record. MCASTAT has a small fixed set of states, so I make it an Enum with its own value list, in the same shape as STOPREQ. Declaring it as Int would be shorter, but then the words STOPPED and RUNNING would have no numbers behind them, and the table exists to hold exactly that mapping. The shared channel status words look reusable at first, but they describe the channel and not its agent, and their numbers need not agree with the agent's. Separate value records avoid that trap.

The numbers are the ones MQ publishes: 3530 for the job name, 1542 for the agent's status, 0 for stopped and 3 for running. I keep them as local constants under names of their own, so they cannot clash with anything the constants header declares. It still has to be checked whether that header already has them; if it does, the local ones can later give way to it without any change in behaviour.

Both fields belong to the platforms other than z/OS, so the records and the rows carry kNotZos. Putting the mask on only one of the two would leave the table contradicting itself. The level stays at the default, as it does for STOPREQ, because these are basic status fields and not later additions. I place the rows directly after STOPREQ, next to the other basic fields. The existing rows keep their relative order, so a request that names neither new field should produce the same text as before.

Take an inquiry to a Unix queue manager that selects parameter 1542. At present no row answers to it; with the new row it yields the keyword MCASTAT alone, since an Attr row is selected by its keyword. In the other direction, MCASTAT(RUNNING) in a reply maps to 1542 with value 3, and MCASTAT(STOPPED) maps to value 0. A test should pin down both of those values, a JOBNAME text passing through as a string under 3530, and the absence of z/OS from the platform mask of both fields. The zero deserves its own check, because a stopped agent must come back as a real value and not look like a missing one.

@@ -168,6 +168,24 @@
 // NO for MQCHSR_STOP_NOT_REQUESTED and YES for MQCHSR_STOP_REQUESTED.
 MqscKeyword *vlStopRequested[] = {&vMQCHSR_STOP_NOT_REQUESTED, &vMQCHSR_STOP_REQUESTED, nullptr};
 MqscKeyword kwStopReq = Enum(MQIACH_STOP_REQUESTED, "STOPREQ", vlStopRequested);
+
+// The PCF numbers MQ publishes for the message channel agent's job name and status, then the
+// numbers of the two agent states.
+constexpr int32_t kMcaJobNameId = 3530;
+constexpr int32_t kMcaStatusId = 1542;
+constexpr int32_t kMcaStopped = 0;
+constexpr int32_t kMcaRunning = 3;
+
+// JOBNAME identifies the process and thread that run the channel. Like MCASTAT it carries
+// kNotZos here and in the status list, as z/OS reports neither.
+MqscKeyword kwJobName = Str(kMcaJobNameId, "JOBNAME", kNotZos);
+
+MqscKeyword vMcaStopped = Value(kMcaStopped, "STOPPED");
+MqscKeyword vMcaRunning = Value(kMcaRunning, "RUNNING");
+// The state of the agent, not of the channel: the channel status words have their own records
+// and numbers.
+MqscKeyword *vlMcaStatus[] = {&vMcaStopped, &vMcaRunning, nullptr};
+MqscKeyword kwMcaStat = Enum(kMcaStatusId, "MCASTAT", vlMcaStatus, kNotZos);
 
 // Channel attributes and status fields of current MQ.
 MqscKeyword *vlDefChannelDisp[] = {&vMQCHLD_PRIVATE, &vMQCHLD_FIXSHARED, &vMQCHLD_SHARED, nullptr};
@@ -515,6 +533,8 @@
     Attr(&kwLongRts, kInt),
     Attr(&kwShortRts, kInt),
     Attr(&kwStopReq, kParen),
+    Attr(&kwJobName, kQuoted, kNotZos),
+    Attr(&kwMcaStat, kParen, kNotZos),
     Attr(&kwRqmName, kQuoted),
     Attr(&kwLoclAddr, kQuoted, kEvery, kLevel530),
     Attr(&kwSslShortPeer, kQuoted, kEvery, kLevel530),
